When a version string is rejected because of a character that is not allowed, the error gives the rule but not the offending character. A stray newline or a look-alike letter is hard to spot that way. After the present wording, these errors should also give the first bad character and its zero-based byte offset. Spaces, control characters and non-ASCII bytes should appear as hexadecimal byte values.

Two checks reject a version because of a single character. `parse_number` reports that a part "is not a number", and `parse_identifiers` reports "a character other than [0-9A-Za-z-]". `parse_identifiers` knows at the moment of failure which character broke the rule, while `parse_number` learns from `all_digits` only that there is one, and neither message names it. The reader gets the whole quoted text and the general reason, and has to search for the character. That is easy for "1.x.3", but hard when the character is a carriage return, a trailing newline or a non-ASCII dash copied from a document.

Both messages should end with the same kind of detail, so one small helper, `character_at`, can produce it. The offset should count from the start of the whole input, because that is the text the error quotes. An offset within `part` or `id` would force the reader to work out where that piece begins. Both are views into `text`, so the address of the failing character minus `text.data()` gives the right offset without an extra position parameter. For this the loops must bind `c` by reference, since the address of a copied `char` would be meaningless. In `parse_number`, `all_digits` only answers yes or no, so a loop over `is_digit` takes its place and stops at the first failure.

Take "1.2.3-rc_1". The present message ends with "pre-release has a character other than [0-9A-Za-z-]". The new one continues with ": '_' at offset 8". For "1.2.3" followed by a newline, the reason is now just "patch is not a number", and it becomes "patch is not a number: byte 0x0a at offset 5". Printable ASCII is shown in single quotes. A space is shown as byte 0x20, because a quoted blank is easily overlooked. A UTF-8 character of several bytes is reported by its first byte, which fits an offset counted in bytes and avoids decoding input that may not be valid UTF-8. The conversion goes through `unsigned char`, so a high byte cannot become a negative index into the hex digits.

Which strings are accepted does not change. In `parse_number` the empty check still comes before the digit check, and the leading-zero check still comes after it. The errors for an empty part, an empty identifier or a leading zero keep their text, since no single disallowed character is to blame there. The existing wording also stays in front of the new detail, so code that looks for that wording inside the message still finds it. Application start-up passes this error upwards through `LB_TRY`, so it gains the detail without any change. A comparison against the complete message would notice the longer text, so the existing parser unit tests still have to be checked for that.

New tests should pin down the two examples above, a bad character in build metadata, and a non-ASCII byte such as 0xe2. One input with two bad characters should confirm that the first is the one reported.

@@ -27,12 +27,34 @@
     return fw::make_error("invalid version \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// The end of an error about one character: which it is and its byte offset in the whole text.
+// `at` must point into `text`. For "1.2.3-rc_1" the result is ": '_' at offset 8". Spaces, control
+// characters and non-ASCII bytes are given by value, as in ": byte 0x0a at offset 5".
+std::string character_at(std::string_view text, const char* at) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(*at);
+    std::string detail = ": ";
+    if (byte > 0x20 && byte < 0x7f) {
+        detail += '\'';
+        detail += *at;
+        detail += '\'';
+    } else {
+        detail += "byte 0x";
+        detail += kHexDigits[byte >> 4];
+        detail += kHexDigits[byte & 0x0f];
+    }
+    return detail + " at offset " + std::to_string(at - text.data());
+}
+
 // The checks run in order: empty, non-digit, leading zero, then conversion. "0" passes but "01"
 // does not. Because only digits reach from_chars, it can fail only on overflow. For example,
 // "18446744073709551616" (2^64) yields result_out_of_range.
 fw::Result<std::uint64_t> parse_number(std::string_view text, std::string_view part, std::string_view what) {
     if (part.empty()) return version_error(text, std::string(what) + " is empty");
-    if (!all_digits(part)) return version_error(text, std::string(what) + " is not a number");
+    // By reference, because character_at needs the character's place in `text`.
+    for (const char& c : part)
+        if (!is_digit(c))
+            return version_error(text, std::string(what) + " is not a number" + character_at(text, &c));
     if (part.size() > 1 && part[0] == '0') return version_error(text, std::string(what) + " has a leading zero");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -52,9 +74,10 @@
         auto dot = part.find('.', start);
         auto id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) return version_error(text, std::string(what) + " has an empty identifier");
-        for (char c : id)
+        for (const char& c : id)
             if (!is_identifier_char(c))
-                return version_error(text, std::string(what) + " has a character other than [0-9A-Za-z-]");
+                return version_error(text, std::string(what) + " has a character other than [0-9A-Za-z-]" +
+                                               character_at(text, &c));
         // Applies only to pre-release. "rc.01" is rejected, "0a" passes because it is not all
         // digits, and build metadata "001" is accepted.
         if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id))
